An offset set on MoveWithCursor before it starts has no effect. Start replaces it with the pointer's current distance from the owner, so a caller who asks for a particular grip gets whatever grip the pointer happens to have. The XML constructor also ignores an "offset" attribute, although the file's own description says that the offset can come from XML. An offset given through SetOffset, the text property or XML should survive Start. Turning useOffset off should still start with a zero offset, and a modifier without a given offset should still record its grip as it does now.

Start assigns offset_ unconditionally. When useOffset_ is nonzero and there is an owner, it stores the pointer in parent space minus the owner's position. Otherwise it stores a zero point. Neither branch considers whether somebody has already put a value into offset_. SetOffset writes that same member and leaves no trace that it was called, so a value set before Start is lost as soon as the modifier starts. The "offset" branch of SetProperty goes through SetOffset and loses its value in the same way.

The XML constructor has a related gap. It reads "useOffset" and "confines" and then ends, so an "offset" attribute is not picked up there. The comment at the top of the file promises that confines and offset can come from XML or from text properties. Reading the attribute without touching Start would achieve nothing, because Start would overwrite it. Both parts have to change together for the promise to hold.

Take a pointer at (120, 80) and an owner at (100, 50), with the parent space equal to root space and confines wide enough not to matter. A caller sets the offset to (5, 5) and the modifier starts. With the present code, Start replaces (5, 5) with (20, 30), and the first placement leaves the owner at (100, 50). With the new code, Start keeps (5, 5), so the owner goes to (115, 75), which is what the caller asked for. Without a SetOffset call, both versions record (20, 30) and the owner stays at (100, 50).

Start therefore needs to know whether offset_ holds a given value or one left from an earlier start. Testing offset_ against zero is not enough. A caller may deliberately give (0, 0), and a second Start would mistake the previously recorded grip for a given one. A separate bool member would be the obvious way to record this, but it would mean changing the class declaration, and I want to keep this fix inside the implementation file.

The existing useOffset_ member is an int32_t that is only used as a yes or no, so it has room for the extra fact. I treat it as two bits: kOffsetEnabled with value 1 and kOffsetGiven with value 2. A plain 1 still means what it means today, so a modifier that starts with useOffset_ at 1 records its grip. SetOffset adds the given bit, while Start writes offset_ directly and so never marks its own recording as given. The copy constructor already copies both offset_ and useOffset_, as its place in the class suggests it should, so a copy probably needs nothing further; a test can confirm that.

Switching useOffset off has to keep winning. CursorActor calls SetUseOffset(0) so that it sits exactly on the pointer, and its result must not move. With the pointer at (120, 80), useOffset 0 and a given offset of (5, 5), both the present and the new Start produce a zero offset, so the unclamped position is (120, 80). Because the given bit alone makes useOffset_ nonzero, Start has to test the enabled bit rather than the whole value.

SetUseOffset can no longer store its argument as it comes. If it did, SetUseOffset(1) after SetOffset would erase the given bit, and SetUseOffset(2) would set the given bit without enabling anything. It now keeps the given bit and turns any nonzero argument into the enabled bit, which matches today's rule that any nonzero value switches the offset on. Before Start, the order of SetOffset and SetUseOffset then makes no difference. When Start runs with the offset disabled, it zeroes offset_ and also clears the given bit. Otherwise a later switch back on would treat that zero as a given offset.

In the XML constructor I read "offset" as text with an empty default, and pass it to SetProperty only when it is not empty. This follows the way confines are handled and avoids marking an offset as given when the attribute is absent. An attribute that is present but empty counts as absent. An element that says useOffset is off and also gives an offset still starts with a zero offset, for the reason above.

Two results change for callers. A SetOffset call made before Start, or between two starts, now persists instead of being replaced, and XML that already carries an "offset" attribute begins to obey it. Both are the purpose of the change. DragHandler constructs this modifier with its confines, so I still have to check whether it also sets an offset and relies on Start to discard it. A SetOffset call on a running modifier writes offset_ immediately, as it does now.

Tests should set (5, 5) before Start and expect (115, 75) with the positions above, once through SetOffset and once through XML. They should also give (0, 0) explicitly and expect the owner at the pointer, since that case separates a given zero from no offset at all. Further cases should pin the recorded grip without a given offset, the zero offset with useOffset 0, and both orders of SetOffset and SetUseOffset(1). One more should start disabled, enable the offset, start again and expect a freshly recorded grip.

@@ -1,9 +1,9 @@
 /*
  * A modifier that sets its owner's position from the pointer on every cycle, clamped to a
  * confining rectangle. Start records the pointer's offset from the owner's position, so the owner
- * keeps the same grip instead of jumping to the pointer. Apply subtracts that offset from the
- * pointer, converted into parent space. Confines and offset can come from XML or from text
- * properties.
+ * keeps the same grip instead of jumping to the pointer. An offset given by the caller is used in
+ * place of the recorded one. Apply subtracts the offset from the pointer, converted into parent
+ * space. Confines and offset can come from XML or from text properties.
  */
 #include "framework/handlers/MoveWithCursor.h"
 
@@ -18,6 +18,16 @@
 
 namespace zs {
 
+namespace {
+
+// The bits of useOffset_. Without kOffsetEnabled the modifier starts with a zero offset.
+constexpr int32_t kOffsetEnabled = 1;
+// Set while offset_ holds a value from SetOffset, which Start must not replace with the grip it
+// would record itself. A given offset may be (0, 0), so the value alone cannot tell.
+constexpr int32_t kOffsetGiven = 2;
+
+}  // namespace
+
 MoveWithCursor::MoveWithCursor() : MoveWithCursor(zs::Rect(0, 0, GetLogicalWidth(), GetLogicalHeight())) {}
 
 MoveWithCursor::MoveWithCursor(const zs::Rect& confines) : confines_(confines), offset_(0, 0) {
@@ -29,18 +39,24 @@
   if (xml == nullptr) return;
   bool useOffset = true;
   xml->GetBool(L"useOffset", useOffset, true);
-  useOffset_ = useOffset ? 1 : 0;
+  useOffset_ = useOffset ? kOffsetEnabled : 0;
   std::wstring confines;
   // The default text is the current confines, so a missing attribute leaves them unchanged after
   // the round trip through SetProperty.
   xml->GetString(L"confines", confines, RectToText(confines_));
   SetProperty(L"confines", confines);
+  // A missing offset must not count as a given one, so it has no default text to pass on; Start
+  // then records the grip.
+  std::wstring offset;
+  xml->GetString(L"offset", offset, std::wstring());
+  if (!offset.empty()) SetProperty(L"offset", offset);
 }
 
 bool MoveWithCursor::SetProperty(const std::wstring& name, const std::wstring& value) {
   if (name == L"confines") {
     confines_ = TextToRect(value);
   } else if (name == L"offset") {
+    // SetOffset also marks the offset as given, so it survives Start.
     SetOffset(TextToPoint(value));
   } else {
     return Mover::SetProperty(name, value);
@@ -65,11 +81,19 @@
 
 void MoveWithCursor::Start() {
   Mover::Start();
+  if ((useOffset_ & kOffsetEnabled) == 0) {
+    // useOffset 0 wins over a given offset: the owner's position equals the clamped pointer. The
+    // given bit goes with the value, so enabling the offset later records a grip again.
+    offset_ = zs::Point(0, 0);
+    useOffset_ = 0;
+    return;
+  }
+  // A given offset is the grip the caller asked for, wherever the pointer is now.
+  if ((useOffset_ & kOffsetGiven) != 0) return;
   Item* owner = GetOwner();
   // For example, a pointer at (120, 80) over an owner at (100, 50) gives an offset of (20, 30).
-  // With no owner or with useOffset 0, the offset is zero and the owner's position equals the
-  // clamped pointer.
-  offset_ = (useOffset_ && owner) ? CursorInParent() - owner->GetPosition() : zs::Point(0, 0);
+  // With no owner there is no grip to record, and the offset is zero.
+  offset_ = owner ? CursorInParent() - owner->GetPosition() : zs::Point(0, 0);
 }
 
 // Both progress values are ignored, so the position depends only on the pointer and never on
@@ -90,7 +114,16 @@
 
 zs::Rect MoveWithCursor::GetConfines() const { return confines_; }
 void MoveWithCursor::SetConfines(const zs::Rect& confines) { confines_ = confines; }
-void MoveWithCursor::SetOffset(const zs::Point& offset) { offset_ = offset; }
-void MoveWithCursor::SetUseOffset(int32_t useOffset) { useOffset_ = useOffset; }
+
+void MoveWithCursor::SetOffset(const zs::Point& offset) {
+  offset_ = offset;
+  useOffset_ |= kOffsetGiven;
+}
+
+// Any nonzero value enables the offset. The given bit is kept, so before Start the order of
+// SetOffset and SetUseOffset does not matter.
+void MoveWithCursor::SetUseOffset(int32_t useOffset) {
+  useOffset_ = (useOffset_ & kOffsetGiven) | (useOffset != 0 ? kOffsetEnabled : 0);
+}
 
 }  // namespace zs
